The impossible-descriptor cases for a record that overruns its block all place that block last in the file. Add cases where another block follows, so that a reader borrowing the next block's bytes to complete the record is caught instead of writing wrong data.

Two `bdw` cases cover a record that its block cannot hold: one whose descriptor word is cut after 3 bytes, and one whose length is 48 with a single byte of data. In both, the faulty block is the last thing in the file. The second input is 41 bytes long, so a record of 48 bytes at offset 36 also runs past the end of the file. A reader that tests only against the file's end, and words its message by the framing, could therefore pass both.

The dangerous input is a file that goes on. If a block holds `first` and then 3 bytes of `fixtures::rdw("AB")`, the next block begins with a zero byte, which completes a plausible descriptor of length 6. A faulty reader then takes two bytes of the next block's descriptor as data. Likewise, if `second` loses its last byte, its length of 10 reaches one byte into the next block, and the record comes out as SECON and a NUL. I want both to be reported as impossible at offset 13, after one record.

I put these in the existing table, because the expected messages already have their wording there and only the offset, the length and the final count differ. That count is probably the number of records written before the error. `cutWord` and `cutData` get names with their sizes, 16 and 22 bytes, so that the offsets can be checked by hand; the other inputs are short enough to build in place.

The remaining cases vary where the cut falls: after one byte of the descriptor, straight after a whole descriptor, in the only record of a block, and in a block that itself follows a good one. For the last of these, the good block takes 23 bytes, the next block descriptor 4 and `first` 9, which gives offset 36 and three records before it. I keep every new message distinct, so that a failure labelled with its message points to one input. The program should need no change, since the existing messages already speak of the block's end.

@@ -161,6 +161,10 @@
     const std::string second = fixtures::rdw("SECOND"); // 10 bytes
     const std::string before = first + second;          // 19 bytes, 2 records
     const std::string block = fixtures::bdw(before);    // 23 bytes
+    // Blocks that end inside their last record, for files that go on after
+    // them: the next block's bytes could be taken for the rest of the record.
+    const std::string cutWord = fixtures::bdw(first + fixtures::rdw("AB").substr(0, 3)); // 16 bytes
+    const std::string cutData = fixtures::bdw(first + second.substr(0, 9));              // 22 bytes
     const struct {
         const char* records;
         std::string input;
@@ -183,6 +187,18 @@
          "record descriptor word at byte offset 36: its block ends inside it", 3},
         {"bdw", block + fixtures::bdw(first + std::string("\0\x30\0\0", 4) + "X"),
          "record descriptor word at byte offset 36: length 48 runs past the end of its block", 3},
+        {"bdw", cutWord + block,
+         "record descriptor word at byte offset 13: its block ends inside it", 1},
+        {"bdw", fixtures::bdw(before + second.substr(0, 1)) + block,
+         "record descriptor word at byte offset 23: its block ends inside it", 2},
+        {"bdw", cutData + block,
+         "record descriptor word at byte offset 13: length 10 runs past the end of its block", 1},
+        {"bdw", fixtures::bdw(first + fixtures::rdw("AB").substr(0, 4)) + block,
+         "record descriptor word at byte offset 13: length 6 runs past the end of its block", 1},
+        {"bdw", block + fixtures::bdw(first.substr(0, 8)) + block,
+         "record descriptor word at byte offset 27: length 9 runs past the end of its block", 2},
+        {"bdw", block + cutData + block,
+         "record descriptor word at byte offset 36: length 10 runs past the end of its block", 3},
         {"bdw", block + std::string("\0\x03\0\0", 4) + before,
          "block descriptor word at byte offset 23: length 3 is less than 4", 2},
         {"bdw", block + std::string("\x80\0\0\x30", 4) + before,
